The ledger suspension check in TableHooksTellTheWindow reads the recorded calls only after the scope has closed, so a notification sent during the suspension can pass for the one due on resume. The test should prove that a real cursor move stays silent while suspended and notifies otherwise.

The present block clears listener.calls, opens a BoundViewsSuspension on dm.cdsEarning, calls first(), and compares the calls with a single ledgerDataChanged once the scope has ended. That comparison sees how many calls arrived but not when. Suppose the suspension did nothing, so that first() notified at once and the resume sent nothing. The list would still be exactly {"ledgerDataChanged"}, and the test would pass although the behaviour in its comment was broken. With the new lines, the same fault leaves one entry in the list inside the scope, where it must be empty, so the test fails there.

There is a second weakness in the same step. The ledger probably holds only one row at this point, so first() starts on row 1 and ends on row 1. A call that moves nothing is poor evidence that moves are silenced. I therefore post a second row with earning_id 2, go to it with last(), and assert that recNo() is 2 before the scope opens. Inside the scope, first() has to bring recNo() to 1 while the recorded calls stay empty. I call last() explicitly because I do not want the test to depend on where post() leaves the cursor.

Silence alone could also mean that cursor moves never notify. After the resume check I clear the record again and call last() without a suspension, which moves from row 1 to row 2, and I look for ledgerDataChanged. I search for the name instead of comparing the whole list, because the point is that the move notifies, not how many calls it makes. The existing comparison after the scope stays exact, since one change on resume is what the suspension promises.

I considered replacing the check after the scope with the one inside it, but both are needed: one pins the silence, the other pins the single call on resume. The second row is posted the same way as the ledger row before it, and super state is probably still on from that step, so I expect it to be stored without evaluation. The new search uses std::find, and <algorithm> does not appear beside <string> and <vector>, so I include it directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,15 +164,30 @@
     EXPECT_NE(std::find(listener.calls.begin(), listener.calls.end(), "ledgerDataChanged"),
               listener.calls.end());
 
+    // A second row, so that the cursor moves below really change the current row.
+    dm.cdsEarning.append();
+    dm.cdsEarning.setValue("earning_id", 2);
+    dm.cdsEarning.post();
+    dm.cdsEarning.last();
+    ASSERT_EQ(dm.cdsEarning.recNo(), 2);
+
     listener.calls.clear();
     {
         // While the suspension lives, cursor moves on the ledger send no change. Leaving the scope
         // sends a single ledgerDataChanged.
         BoundViewsSuspension suspended(dm.cdsEarning);
         dm.cdsEarning.first();
+        EXPECT_EQ(dm.cdsEarning.recNo(), 1);
+        EXPECT_TRUE(listener.calls.empty()) << "no change while the views are suspended";
     }
     EXPECT_EQ(listener.calls, std::vector<std::string>{"ledgerDataChanged"})
         << "one change after the views resume";
+
+    // Without a suspension a cursor move does notify.
+    listener.calls.clear();
+    dm.cdsEarning.last();
+    EXPECT_NE(std::find(listener.calls.begin(), listener.calls.end(), "ledgerDataChanged"),
+              listener.calls.end());
 }
 
 TEST_F(DataModuleTest, OnlyTheLedgerNumberFieldsRestrictTyping) {
